The settings check goes wrong on a GameUserSettings.ini that starts with a byte-order mark. A file saved as UTF-16 with a mark is treated as unreadable, so the player gets no warning even when it is read-only or names another settings version. In a UTF-8 file with a mark, a section header on the first line is missed, so its Version= entry is lost. Please make the check read marked UTF-16, in either byte order, and marked UTF-8, and report the version as it does for plain UTF-8. Text that is malformed for its encoding should still produce no report.

check_game_settings reads the whole file and then asks is_valid_utf8 about the bytes. If the answer is no, it returns std::nullopt, which is also its answer for a file with nothing wrong. That is a sensible rule for damaged data, but it also covers a perfectly good encoding. UTF-16 text with a byte-order mark starts with FF FE or FE FF, and neither FE nor FF can ever appear in valid UTF-8. Every marked UTF-16 file is therefore dropped at that line, before its version is looked at.

This matters because UTF-16 is an ordinary way to store an ini file on Windows. The game probably switches to it once a setting holds characters outside the basic Latin range, although that still has to be checked against a real file. Whatever causes it, the player who most needs the warning gets silence, even if the file is read-only, which is one of the two conditions the check exists to report.

A marked UTF-8 file fails in a quieter way. The three bytes EF BB BF are valid UTF-8, so the file passes the validity test and reaches parse_settings_version with the mark still attached to the first line. That function recognises a section header by line.starts_with('['), and a first line that starts with EF fails the test. U+FEFF is not a white-space character, so trim_white_space should not remove it either. If that first line is the header of the settings section, counting stays false and the Version= entry below it is ignored.

Take a writable file holding [GameUserSettings], a line feed, Version=25 and a final line feed. In plain UTF-8 that is 30 bytes. The version comes out as 25, which differs from the expected 26, and the file is reported. In little-endian UTF-16 with a mark the same text takes 62 bytes, the first being FF, and the present check returns std::nullopt. With decoding in place, the 60 bytes after the mark become the same 30 bytes of UTF-8, so version is 25 and the issue is returned.

Now take the same text as UTF-8 with a mark, 33 bytes in all. Today the header is missed and version is empty. For a writable file the condition !version then leads to std::nullopt, so an outdated file goes unreported. For a read-only file an issue is returned, but without its version. Once the mark is stripped, both cases carry version 25. Callers will notice this second difference, because a read-only file that used to be reported with an empty version now names the one it holds.

I want the decoding to sit between reading the file and parsing it, in a helper called decode_settings_text that returns UTF-8 without a mark, or nothing. The alternative is to let parse_settings_version cope with encodings itself. It takes a std::string_view and compares it with narrow literals, so it would need either a second parser for 16-bit units or a conversion of its own. Keeping it a plain text function also means that its results for direct callers do not move. I only add to its comment that the text must come without a mark.

Another tempting shortcut is replace_invalid_utf8, which fix_game_settings probably uses to make a file name printable. It does not help here. Little-endian UTF-16 text in the ASCII range has a zero byte after each letter, so replacing the two mark bytes would still leave Version= broken up by zeros, and no comparison would match. The bytes need a real conversion.

The mark alone decides the encoding. FF FE selects little-endian UTF-16, FE FF selects big-endian, and everything else must be valid UTF-8, with an optional EF BB BF taken off afterwards. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. A wrong guess could invent a version, and a file without a mark is handled exactly as it is now.

The conversion has to be strict, because the existing rule is that a file which cannot be read produces no report. An odd number of bytes after the mark means that the file was cut in the middle of a unit, so utf16_to_utf8 returns nothing. It does the same for a low surrogate that stands alone, a high surrogate at the very end, and a high surrogate followed by anything but a low one. Putting U+FFFD in their place would be more lenient than the treatment that invalid UTF-8 gets in the same function.

Surrogate pairs must work, since a display name or a path in the settings may hold such a character. For the units D83C and DFAE the formula gives 0x10000 plus 0xF000 plus 0x3AE, which is U+1F3AE, and append_utf8 writes it as F0 9F 8E AE. The version lookup would survive a cruder treatment of these characters, but a helper that claims to return UTF-8 should really do so.

A zero unit is refused as well. UTF-32 in little-endian order starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Without this rule, such a file would decode into text riddled with zero characters, and a read-only one would be reported on the strength of a misreading. With the rule, the unit 0000 straight after the mark ends the conversion, and the file is left out of the report as it is today.

A file that holds only a UTF-16 mark decodes to empty text. If it is writable, it has no version and is left alone. If it is read-only, it is now reported without a version, which is what a read-only empty file already gets, so the two agree. The condition that decides whether to report does not change, and neither does the token. The token is built from the size on disk and the write time, not from the decoded text, so a dismissal the player has already made for an unchanged file keeps its meaning.

The bytes can be moved into decode_settings_text, because check_game_settings has no use for them afterwards. The UTF-16 branches convert from a view that leaves out the mark, and the UTF-8 branch erases the mark in place and returns the same string. The output string reserves one byte per unit, which is exact for ASCII text and merely a starting size for anything else. Settings files are small, so I see no reason to decode piece by piece or to stop once the version is found.

A test should write the 25 example in both UTF-16 byte orders and in marked UTF-8, and expect an issue with version 25 each time. The same three files with 26 should give no issue while writable, and an issue with version 26 and readonly set once they are read-only. For the refusals, read-only files are the useful ones, because a writable file without a version is silent anyway. Those cases should cover an odd byte after the mark, a lone surrogate of each kind, and a UTF-32 mark. A line with a surrogate pair ahead of the section header would show that the conversion carries on correctly after it.

@@ -2,10 +2,14 @@
  * Locates the game's GameUserSettings.ini beside its log folder, reads the Version= entry and
  * decides whether the file will cost the player their settings. It can also move the file aside as
  * a backup. check_game_settings collects size, write time and the read-only flag, then reads the
- * text and hands it to parse_settings_version. fix_game_settings clears the read-only flag before
- * renaming the file to a timestamped name that nothing occupies.
+ * bytes, decodes them from UTF-8 or marked UTF-16 and hands the text to parse_settings_version.
+ * fix_game_settings clears the read-only flag before renaming the file to a timestamped name that
+ * nothing occupies.
  */
 #include "launch/game_settings.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,11 @@
 namespace bm {
 
 namespace {
+
+// The byte-order marks a settings file may open with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 std::optional<std::uint32_t> parse_u32(std::string_view s) {
     if (s.starts_with('+')) s.remove_prefix(1);
@@ -33,10 +42,67 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// Appends one code point. The caller passes no surrogate and nothing above U+10FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Converts UTF-16 bytes, given without their mark. None for an odd byte count, for a surrogate
+// without its partner and for a zero unit, which points to UTF-32 or binary data.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unit_at(i);
+        if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t low = unit_at(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
 std::uint64_t mtime_ns(const std::filesystem::file_time_type& t) {
     const auto sys = std::chrono::file_clock::to_sys(t);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch()).count();
     return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
+}
+
+// The file's text as UTF-8 without a byte-order mark; none when the bytes are malformed. Only a
+// mark selects UTF-16, everything else has to be valid UTF-8.
+std::optional<std::string> decode_settings_text(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(UTF16_LE_MARK)) return utf16_to_utf8(view.substr(UTF16_LE_MARK.size()), false);
+    if (view.starts_with(UTF16_BE_MARK)) return utf16_to_utf8(view.substr(UTF16_BE_MARK.size()), true);
+    if (!is_valid_utf8(view)) return std::nullopt;
+    if (view.starts_with(UTF8_MARK)) bytes.erase(0, UTF8_MARK.size());
+    return bytes;
 }
 
 } // namespace
@@ -62,7 +128,8 @@
         line = trim_white_space(line);
         if (line.empty()) continue;
         // Each header line turns counting on or off, so a Version= under any other section is
-        // ignored.
+        // ignored. The caller strips any byte-order mark, which would hide a header on the first
+        // line.
         if (line.starts_with('[')) {
             counting = line.find("MarrowgateUserSettings") != std::string_view::npos ||
                        line.find("GameUserSettings") != std::string_view::npos;
@@ -86,12 +153,15 @@
     const auto readonly = platform::is_read_only(path);
     if (!readonly) return std::nullopt;
 
-    auto text = platform::read_file(path);
-    if (!text || !is_valid_utf8(*text)) return std::nullopt;
+    auto bytes = platform::read_file(path);
+    if (!bytes) return std::nullopt;
+    const auto text = decode_settings_text(std::move(*bytes));
+    if (!text) return std::nullopt;
 
     const auto version = parse_settings_version(*text);
     // Reported when the file is read-only, or when it names a version other than
-    // EXPECTED_SETTINGS_VERSION. A writable file without Version= is left alone.
+    // EXPECTED_SETTINGS_VERSION. A writable file without Version= is left alone, as is any file
+    // whose text could not be decoded above.
     if (!*readonly && (!version || *version == EXPECTED_SETTINGS_VERSION)) return std::nullopt;
     return GameSettingsIssue{
         .path = path, .token = fmt::format("{}-{}", size, mtime_ns(mtime)), .version = version, .readonly = *readonly};
